When `--undo` is given a damaged or hand-changed file, the only answer is that it "is no undo file, or not all of one". That does not tell the user whether the file was cut off, belongs to something else, or has one bad device among many. The message should keep that sentence and go on to say what is wrong: where the JSON breaks, which member is missing or bad, and which devices are affected, by number and name. It must not repeat the saved items. The same files should be accepted as today, and a failed read should give its reason.

The present `read_undo` parses the text, checks the `document` and `devices` members, notes a different controller, and turns each device into a `Document`. All of this runs inside one `try` whose handler catches `std::exception` and throws a `UsageError` with the path and one fixed sentence. Everything the inner code knew about the cause is dropped at that point.

The causes are already partly distinguished inside. The code throws "another document", "a device twice", "bad device" and "bad hexadecimal digits", but the handler takes the exception without a name, so none of these texts ever reaches the user. The JSON library's parse error, which knows the byte where it stopped, is lost in the same way.

This matters because the undo file is what a user turns to when a change has gone wrong. A file cut off by a full disk, a file with one mistyped digit and a file of another kind call for different remedies. Today all three read the same, and somebody with a list of a hundred devices has to search by eye.

The simplest remedy would be to append `what()` of the caught exception. I decide against it. The library's texts carry internal codes and, for a parse error, repeat the last token read. In this file that token can be a whole `items` string, which holds saved settings and may well include passwords in hexadecimal form. I want messages that name the place and the member, never the content of `items`.

So I introduce a small exception type, `BadUndo`, for a reason found while reading, and let `read_undo` put the file's name and the known sentence in front of it. A separate type keeps the reasons apart from unexpected exceptions. Those, such as a number that the parser finds out of range, still end in the sentence without an addition, exactly as now. The outer type remains `UsageError`, which is what `undo.h` promises for any other file, and `read_sources` hands the result of `read_undo` straight on, so nothing changes for it.

Keeping the old sentence as the start is deliberate. Anyone who looks for that wording still finds it, and the reason follows after a colon. Replacing it with a new sentence for each case would read slightly better in some of them, but it would change a known text for little gain.

For syntax errors I use the `byte` member of `Json::parse_error`. It counts from 1, and the end of the input is one past the last byte. From it I derive a line and a column. If the byte lies behind the text, the file ends too early, which is the usual sign of truncation; otherwise the message says that there is no JSON at that place. Take a file that has only an opening brace, a line feed and then `"document"`, 12 bytes in all. The parser stops at byte 13, so the new message ends in "it ends too early, at line 2, column 11", where the present one has just the fixed sentence.

For members, `at()` is replaced by a lookup that says which name is missing, and a second helper says when a member is no text. The order of checks within a device becomes address, kind, items. That is visible only in which reason is given first, because any one of them already refuses the file. An unknown kind or an unusable address is quoted through `quoted_text`, which escapes what does not belong on a terminal. These two values are short and no secrets, and seeing them is the quickest way to spot a typing error.

The hexadecimal check splits in two. A character outside the digits gives its position, and an odd length gives the count. Suppose the second device is named hall and its `items` is `000A`. Today the capital letter leads to "bad hexadecimal digits", which the handler swallows. Under the new code the message ends in `device 2 ("hall"): "items" has no lower-case hexadecimal digit at position 4`. The set of digits now stands once at file scope, so that `hex_of` and the reader cannot drift apart.

Devices are handled one by one, and a bad one does not end the loop. If several are damaged, the user sees them together and does not have to repair and retry for each. A file in which every device is bad would give an endless line, however, so the message names at most five and then counts the rest. With seven bad devices it ends in "; and 2 more".

A repeated address deserves its own text, because neither entry is wrong by itself. Today `sources.own.emplace` fails and the generic sentence results. I keep a map from address to the number of the first device that has it, so that the later one can point back to the earlier. The rule does not change: a second entry with the same address is refused, even if its kind differs. An entry that is bad for another reason never enters the map, so it cannot cause a second, misleading complaint.

I am careful not to narrow what is accepted. The present loop iterates over `devices` whatever container it is, and only emptiness is refused, so I do not add a demand for an array. An empty list now reads as `"devices" is empty`, which is true and more useful than calling it no undo file. The note about a file saved from another controller keeps its wording and its condition.

Reading itself has a related gap. When `read` fails, `text_of_file` says only that it cannot read the path, although `errno` has the reason. I separate the two cases: a negative result gets the reason through `with_reason`, as the open above it does, and a short read says that the file became shorter. Both begin with the same words as before.

Tests should pin down the cases with distinct messages: a file cut in the middle, another `document` value, a missing member, an odd and a mistyped `items`, an unknown kind, a repeated address, and more than five bad devices. One more check should confirm that no message contains the `items` text. A file that `write_undo` has just made should still give the same documents and no note when the controller is the same, which guards the part that is not meant to change.

@@ -10,11 +10,14 @@
 #include "common/trusted_files.h"
 #include "documents/value_json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unistd.h>
 
 using std::string;
@@ -29,6 +32,9 @@
     MODE_OF_OTHERS = 077,
     MODE_WRITE_OF_OTHERS = 022,
 };
+
+// How many bad devices of an undo file a message names; it only counts the others.
+enum : size_t { PROBLEMS_MAX = 5 };
 
 // --- Where it is ---------------------------------------------------------------------------------
 
@@ -95,9 +101,11 @@
 
 // --- Writing -------------------------------------------------------------------------------------
 
+// What bytes are written with, and all that is read back.
+static constexpr char DIGITS[] = "0123456789abcdef";
+
 static string hex_of(string_view bytes)
 {
-    static constexpr char DIGITS[] = "0123456789abcdef";
     string text;
     // Two lowercase hex digits for each byte, high nibble first, as bytes_of_hex reads them back.
     for (const char byte : bytes) {
@@ -208,11 +216,39 @@
 
 // --- Reading -------------------------------------------------------------------------------------
 
+// What is wrong with the contents of a file; read_undo() puts the file's name before it.
+struct BadUndo : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+static const Json &member_of(const Json &object, const char *name)
+{
+    if (!object.is_object())
+        throw BadUndo("no JSON object");
+    const auto found = object.find(name);
+    if (found == object.end())
+        throw BadUndo(string("\"") + name + "\" is missing");
+    return *found;
+}
+
+static string text_of_member(const Json &object, const char *name)
+{
+    const Json &member = member_of(object, name);
+    if (!member.is_string())
+        throw BadUndo(string("\"") + name + "\" is no text");
+    return member.get<string>();
+}
+
 static string bytes_of_hex(const string &text)
 {
-    // Only lowercase digits are taken, as hex_of writes them.
-    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdef") != string::npos)
-        throw UsageError("bad hexadecimal digits");
+    // Only lowercase digits are taken, as hex_of writes them. The messages do not repeat any of
+    // the text, which can have secrets.
+    const size_t bad = text.find_first_not_of(DIGITS);
+    if (bad != string::npos)
+        throw BadUndo("\"items\" has no lower-case hexadecimal digit at position " +
+                      std::to_string(bad + 1));
+    if (text.size() % 2 != 0)
+        throw BadUndo("\"items\" has an odd number of digits: " + std::to_string(text.size()));
     string bytes;
     for (size_t i = 0; i < text.size(); i += 2)
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
@@ -224,14 +260,18 @@
     Document made;
     made.name = path;
     made.role = Document::undo;
-    const string kind = device.at("kind");
+    const string address = text_of_member(device, "mac");
+    if (!parse_mac(address.c_str(), mac))
+        throw BadUndo("\"mac\" is no address of a device: " + quoted_text(address));
+    const string kind = text_of_member(device, "kind");
     // Any name but the switch's becomes an access point; the check below then refuses it unless it
     // is the access point's own name.
     made.kind = kind == kind_name(DEVICE_SWITCH) ? DEVICE_SWITCH : DEVICE_ACCESS_POINT;
-    made.items = bytes_of_hex(device.at("items"));
-    if (kind != kind_name(made.kind) || !parse_mac(device.at("mac").get<string>().c_str(), mac) ||
-        !are_items_of(made.kind, made.items))
-        throw UsageError("bad device");
+    if (kind != kind_name(made.kind))
+        throw BadUndo("\"kind\" is no kind of device: " + quoted_text(kind));
+    made.items = bytes_of_hex(text_of_member(device, "items"));
+    if (!are_items_of(made.kind, made.items))
+        throw BadUndo("\"items\" does not hold whole settings of the kind " + kind);
     return made;
 }
 
@@ -241,6 +281,59 @@
     // Returning false for the key "settings" drops that member while parsing, so the texts for
     // readers are never read back; only items count.
     return event != Json::parse_event_t::key || parsed != "settings";
+}
+
+static Json parsed_undo(const string &text)
+{
+    try {
+        return Json::parse(text, without_texts);
+    } catch (const Json::parse_error &error) {
+        // The library's own message would repeat what the file has there, so only the place is
+        // taken. Its byte counts from 1, and the end of the text is one past the last.
+        const size_t offset = std::min(error.byte == 0 ? 0 : error.byte - 1, text.size());
+        const string_view before = string_view(text).substr(0, offset);
+        const size_t newline = before.rfind('\n');
+        const size_t start = newline == string_view::npos ? 0 : newline + 1;
+        throw BadUndo((error.byte > text.size() ? "it ends too early, at line " : "no JSON at line ") +
+                      std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                      ", column " + std::to_string(offset - start + 1));
+    }
+}
+
+// "device 2 ("hall")": its place in the list, and its name where the file has one.
+static string label_of(const Json &device, size_t number)
+{
+    const auto found = device.find("name");
+    const string name = found != device.end() && found->is_string() ? found->get<string>() : "";
+    return "device " + std::to_string(number) +
+           (name.empty() ? "" : " (" + quoted_text(name) + ")");
+}
+
+// Adds a document for each device. Looks at all of them before it throws BadUndo for bad ones.
+static void read_devices(const Json &devices, const char *path, Sources &sources)
+{
+    std::map<Mac, size_t> numbers; // of the good devices, counted from 1
+    size_t number = 0, problems = 0;
+    string text;
+    for (const Json &device : devices) {
+        number++;
+        try {
+            Mac mac;
+            Document made = document_of(device, path, mac);
+            const auto [first, is_new] = numbers.emplace(mac, number);
+            if (!is_new)
+                throw BadUndo("the address " + mac_name(mac) + " is that of device " +
+                              std::to_string(first->second) + " as well");
+            sources.own.emplace(mac, std::vector{std::move(made)});
+        } catch (const BadUndo &bad) {
+            if (++problems <= PROBLEMS_MAX)
+                text += (problems == 1 ? "" : "; ") + label_of(device, number) + ": " + bad.what();
+        }
+    }
+    if (problems > PROBLEMS_MAX)
+        text += "; and " + std::to_string(problems - PROBLEMS_MAX) + " more";
+    if (problems != 0)
+        throw BadUndo(text);
 }
 
 static string text_of_file(const char *path)
@@ -257,8 +350,11 @@
         throw UsageError(string(path) + " is no regular file that you alone can write to");
     string text(static_cast<size_t>(found.st_size), '\0');
     // A single read of the size that fstat gave; a short read is an error.
-    if (read(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw UsageError(string("cannot read ") + path);
+    const ssize_t size = read(file.get(), text.data(), text.size());
+    if (size < 0)
+        throw UsageError(with_reason(string("cannot read ") + path, errno));
+    if (static_cast<size_t>(size) != text.size())
+        throw UsageError(string("cannot read ") + path + ": it became shorter");
     return text;
 }
 
@@ -267,26 +363,25 @@
     const string path = settings.undo;
     const string text = text_of_file(settings.undo);
     const string controller = settings.address + (":" + std::to_string(settings.port));
+    const string refusal = path + " is no undo file, or not all of one";
     Sources sources;
     try {
-        const Json document = Json::parse(text, without_texts);
-        if (document.at("document") != "undo" || document.at("devices").empty())
-            throw UsageError("another document");
+        const Json document = parsed_undo(text);
+        if (member_of(document, "document") != "undo")
+            throw BadUndo("\"document\" is not \"undo\"");
+        const Json &devices = member_of(document, "devices");
+        if (devices.empty())
+            throw BadUndo("\"devices\" is empty");
         // A file saved from another controller is only noted, not refused.
-        if (document.at("controller") != controller)
-            sources.notes.push_back(path + " was saved from the controller at " +
-                                    document.at("controller").get<string>());
-        for (const Json &device : document.at("devices")) {
-            Mac mac;
-            Document made = document_of(device, settings.undo, mac);
-            // emplace fails for a second entry with the same address.
-            if (!sources.own.emplace(mac, std::vector{std::move(made)}).second)
-                throw UsageError("a device twice");
-        }
+        const string saved_from = text_of_member(document, "controller");
+        if (saved_from != controller)
+            sources.notes.push_back(path + " was saved from the controller at " + saved_from);
+        read_devices(devices, settings.undo, sources);
+    } catch (const BadUndo &bad) {
+        throw UsageError(refusal + ": " + bad.what());
     } catch (const std::exception &) {
-        // Every std::exception from parsing, from at() or from the checks above becomes one
-        // message naming the file.
-        throw UsageError(path + " is no undo file, or not all of one");
+        // What else the library throws, as for a number out of range, has no reason to show.
+        throw UsageError(refusal);
     }
     return sources;
 }
